The render bench ends with the absolute frame time of our own drawing, but gives no such figure for the bare cairo and Pango rows. Print theirs as well, measured the same way, so a reader can tell how much of a frame our side adds.

The closing part of the bench measures one thing: a frame in which each subview of the screen is marked for layout and `ui::renderInContext` draws the tree into a reused context. The comment at the top promises just that, "the absolute frame time on one core". A figure in absolute terms is hard to judge alone, because it depends on the machine and on what cairo and Pango cost there. The anchor that would put it in proportion gets no frame time from `measureFrames`, so the reader has to fall back on the benchmark's own times per iteration and frame rates, which are probably not measured in quite the same way.

I run the bare rows through the same `measureFrames` and `printFrameTime` pair, right after our own figure. `paintRows` with a `BarePainter` is the fitting counterpart, because `BarePainter` draws into one 320 × 568 bitmap at scale 2 that it keeps, and our side also reuses its context. Copying the pixels out each frame would be wrong here, since our measured frame hands out no new picture. Registering another benchmark would not help either, as it would yield one more rate and time per iteration and still no frame time from `measureFrames`.

The pictures are raw cairo surfaces, so the block that makes them also destroys them once the measurement is over. `BarePainter` keeps its own scaled copies and frees those itself, so destroying the sources before the painter goes out of scope is safe. `BarePainter` also lays out each text and scales each picture on first use only, so the first bare frame costs more than later ones. Our side probably has a similar first frame, but how `measureFrames` treats it still has to be checked. The top comment has to mention the second figure.

For the 20 rows, the closing part of the present code prints one frame time, ours. With the new code the same run prints ours and then a second one labelled "the same rows, cairo and Pango alone". For row 0, `makePicture(60, 0)` gives a 120 × 120 pixel surface, and the loop makes 20 such surfaces and later destroys all 20. There is no timing worth asserting in a test; a run should simply show both figures in that order and still exit with 0.

@@ -6,7 +6,8 @@
 // its rounded clip, each label shown (bench/common/bare_painter.h); one of them copies the
 // bitmap's pixels into a fresh block each frame, as a new picture is. Each of our two sides is
 // printed as a share of the anchor doing the same work (a new picture each frame, or none). No
-// target; the program exits 0. Then the absolute frame time on one core.
+// target; the program exits 0. Then the absolute frame time on one core: ours, and that of the
+// bare rows measured the same way (one reused bitmap, no new picture per frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,6 +184,18 @@
                                          view->setNeedsLayout();
                                      ui::renderInContext(*screen, context);
                                  }));
+    // The bare rows' frame time beside ours: what cairo and Pango alone take for this screen.
+    {
+        bench_common::BarePainter painter;
+        std::vector<cairo_surface_t*> pictures;
+        for (int row = 0; row < 20; ++row)
+            pictures.push_back(bench_common::BarePainter::makePicture(60, row));
+        bench_common::printFrameTime(
+            "the same rows, cairo and Pango alone",
+            bench_common::measureFrames([&] { paintRows(painter, pictures); }));
+        for (cairo_surface_t* p : pictures)
+            cairo_surface_destroy(p);
+    }
     fnd::RunLoop::main().reset();
     benchmark::Shutdown();
     return 0;
